When a typed or pasted directory reaches the length limit, the input field drops further characters without any sign, so a user can confirm a truncated path unknowingly. The field's text should change colour once a character is refused, until the user presses Backspace or Esc.

ReadFieldLine accepts a character only if the encoded length of typed plus that character stays within SettingLength. Otherwise the Character case does nothing, and the next pass through the loop draws exactly the same field. ShowField always writes in LightGrey and shows only the last part of the text, so a long pasted path that lost its tail looks like any other long path. The user can press Enter on it without noticing.

The loop already redraws before each key, so a bool that records the refusal and is passed to ShowField is enough. ShowField then picks LightRed instead of LightGrey. A beep would need a new operation on TextTerminal, which offers only Show and ReadKey. A message would need a free row, while a colour needs no space and leaves the characters and the cursor position as they are. I set the foreground back to LightGrey after writing, so whatever draws next finds the same colour as today.

The cue must not vanish at the next accepted character. With 254 one-byte characters typed, "é" is refused because it takes two bytes, but a following "b" fits. Today that gives 255 bytes with the "é" silently missing. With the change the result is the same, but the field is LightRed after the "é" and stays so after the "b", because the text still lacks a character. Backspace and Escape clear the flag, since the user is then correcting the text. Keys of kind Other leave it alone.

For a simpler input, take 255 times "a" and then "b". Now the field stays LightGrey and Enter returns the 255 letters. Afterwards Enter returns the same string, but the field is LightRed from the "b" on, and one Backspace leaves 254 letters in LightGrey. A test should pin down the foreground of a field cell at exactly 255 bytes, after the refusal, after the "é" and "b" sequence, and after Backspace and Escape, together with the unchanged returned line.

@@ -33,17 +33,20 @@
 namespace {
 
 // The field shows the end of the typed text, so that the cursor after it stays in the field.
-void ShowField(TextScreen& screen, std::u32string_view typed) {
+// `refused` tells that a character was dropped at the length limit: the text is then light red.
+void ShowField(TextScreen& screen, std::u32string_view typed, bool refused) {
     // One cell is kept free for the cursor: of 40 typed characters the last 36 are shown, and the
     // cursor stands at 22 + 36 = 58, the field's last column.
     const std::size_t shown = std::min(typed.size(), std::size_t{FieldWidth - 1});
     std::u32string field(typed.substr(typed.size() - shown));
     // Padding to the full width wipes what a longer text left behind.
     field.resize(FieldWidth, U' ');
-    screen.SetForeground(TextColour::LightGrey);
+    screen.SetForeground(refused ? TextColour::LightRed : TextColour::LightGrey);
     screen.SetBackground(TextColour::Black);
     screen.MoveCursor(FieldColumn, FieldRow);
     screen.Write(field);
+    // The warning colour is for the field alone, not for what is written next.
+    screen.SetForeground(TextColour::LightGrey);
     screen.MoveCursor(FieldColumn + static_cast<int>(shown), FieldRow);
 }
 
@@ -57,8 +60,11 @@
 
 std::optional<std::string> ReadFieldLine(TextScreen& screen, TextTerminal& terminal) {
     std::u32string typed;
+    // Set when a character is dropped at the limit. It stays set when a shorter character still
+    // fits afterwards, as the text lacks the dropped one all the same.
+    bool refused = false;
     for (;;) {
-        ShowField(screen, typed);
+        ShowField(screen, typed, refused);
         terminal.Show(screen);
         const TextKey key = terminal.ReadKey();
         switch (key.Kind) {
@@ -68,16 +74,20 @@
                 return std::nullopt;
             case TextKeyKind::Backspace:
                 if (!typed.empty()) typed.pop_back();
+                refused = false;
                 break;
             case TextKeyKind::Escape:
                 // Esc throws away what was typed; Enter on the empty field then keeps the value.
                 typed.clear();
+                refused = false;
                 break;
             case TextKeyKind::Character:
                 // A character that would pass the limit is dropped whole: at 254 bytes a two-byte
                 // one is refused, but a one-byte one still fits.
                 if (EncodedLength(typed) + Utf8Length(key.Character) <= SettingLength) {
                     typed.push_back(key.Character);
+                } else {
+                    refused = true;
                 }
                 break;
             case TextKeyKind::Other:
